The hostile-server tests for an invalid Content-Length and for an invalid chunk size each spell out the same scenario: a malformed answer, a stray page that follows on the same connection, the expected failure message, and a next fetch on a new connection. State that scenario once, so the two tests cannot drift apart. Every case must keep its input, expected message and checks.

The two loops do the same work. Each creates a `LoopbackHttpServer`, scripts a `ScriptedReply` of two pieces with a pause of 100 ms, creates an `HttpClient` from `testSettings()`, compares the result of `messageOf` with `c.message`, and ends with `expectNextFetchOnANewConnection`. What really differs is the first piece: one loop puts `c.value` into a Content-Length header, the other puts `c.sizeLine` after `kChunkedHead`. The stray page also differs, `ok("smuggled page")` against `ok("<html>SMUGGLED")`, but neither loop checks that text. The explanation of why a second piece follows is also written twice, in different words.

I want the shared scenario in one function beside `expectNextFetchOnANewConnection`, since it ends by calling that check. It takes the complete first piece, the expected message and a name for the case. Passing the whole answer keeps the function ignorant of headers and chunks, so each test still shows exactly which malformed bytes it sends. Merging the two tests into one table would also remove the repetition, but then a failing test name would no longer say whether lengths or chunk sizes broke. Extending `expectNextFetchOnANewConnection` itself would be wrong, because it only describes what happens after a failed fetch and takes an existing server and client.

Take the Content-Length case `10737418240`. Today the loop sends a 200 head with that value, then the stray page, and expects `kBodyTooLarge`. With the shared function the first piece is the same string, the message is still `c.message`, and the name is still `c.value`. For the chunk size made of `1` and sixteen zeros, the first piece remains `kChunkedHead`, the size line and two line ends, and the expected message still quotes that size. The empty size line also works unchanged, because concatenating an empty string leaves just the two line ends after the head.

The one difference on the wire is the stray page in the chunk size test, which becomes `smuggled page`. That is safe: the next fetch must return `the next page`, so any other text still exposes a client that reads on. `ok` computes the length from the body, so the stray page stays a well-formed answer, which is what makes it tempting for a client that keeps the connection. The server and client must still be created anew for each case, since the connection check compares the first and last connection of one server; making them local to the function guarantees that.

When a check fails, the reported source line will lie in the shared function instead of in the test. The case name is still appended to every check, and the test name still tells the two groups apart, so I accept that. No new cases are needed. The existing tables should pin down the same messages as before, and each case should still prove both the failure and the move to a new connection.

@@ -416,6 +416,18 @@
     const std::vector<int> connections = server.connectionOfRequests();
     ASSERT_GE(connections.size(), 2u) << name;
     EXPECT_NE(connections.back(), connections.front()) << name;
+}
+
+// The server gives the malformed `answer` and, a moment later on the same connection, a
+// well-formed page, as if that were the answer to the next request. The fetch must fail with
+// `message`, and the next fetch must not get the late page.
+void expectFailureDropsTheLatePage(const std::string& answer, const std::string& message,
+                                   const std::string& name) {
+    LoopbackHttpServer server;
+    server.reply(ScriptedReply{{answer, ok("smuggled page")}, 100});
+    HttpClient client(testSettings());
+    EXPECT_EQ(messageOf([&] { client.Get(server.url("/")); }), message) << name;
+    expectNextFetchOnANewConnection(server, client, name);
 }
 
 } // namespace
@@ -510,17 +522,9 @@
         {std::string(60, '7') + "x", "Invalid Content-Length \"" + std::string(40, '7') + "...\"."},
         {"10737418240", kBodyTooLarge},
     };
-    for (const Case& c : cases) {
-        LoopbackHttpServer server;
-        // A second answer follows on the same connection a little later, as if it were the
-        // answer to the next request.
-        server.reply(ScriptedReply{
-            {"HTTP/1.1 200 OK\r\nContent-Length: " + c.value + "\r\n\r\n", ok("smuggled page")},
-            100});
-        HttpClient client(testSettings());
-        EXPECT_EQ(messageOf([&] { client.Get(server.url("/")); }), c.message) << c.value;
-        expectNextFetchOnANewConnection(server, client, c.value);
-    }
+    for (const Case& c : cases)
+        expectFailureDropsTheLatePage("HTTP/1.1 200 OK\r\nContent-Length: " + c.value + "\r\n\r\n",
+                                      c.message, c.value);
 }
 
 // A single client is reused across the cases, so each failed redirect must leave it able to make
@@ -581,16 +585,9 @@
         {"", "Invalid chunk size \"\"."},
         {"1" + std::string(16, '0'), "Invalid chunk size \"1" + std::string(16, '0') + "\"."},
     };
-    for (const Case& c : cases) {
-        LoopbackHttpServer server;
-        // Bytes that follow a moment later on the same connection, as if they were the answer to
-        // the next request.
-        server.reply(
-            ScriptedReply{{kChunkedHead + c.sizeLine + "\r\n\r\n", ok("<html>SMUGGLED")}, 100});
-        HttpClient client(testSettings());
-        EXPECT_EQ(messageOf([&] { client.Get(server.url("/")); }), c.message) << c.sizeLine;
-        expectNextFetchOnANewConnection(server, client, c.sizeLine);
-    }
+    for (const Case& c : cases)
+        expectFailureDropsTheLatePage(kChunkedHead + c.sizeLine + "\r\n\r\n", c.message,
+                                      c.sizeLine);
 }
 
 // Each body is returned as read, yet the connection is replaced. A length beside chunks, and two
